The size lookups of FormatConfig (line size, frame height, offset and height stride) are checked only for formats that are in the table. The header promises that an unknown picture format is answered from VPC format 0, but no test holds these four lookups to that promise, so a wrong fallback size would go unnoticed. Please cover their fallback sizes, with info logging on and off, and check that they log nothing for known formats. Also pin down that line size and frame height treat planes beyond 1 like the other chroma planes.

FormatConfig never fails a lookup. A picture format missing from its table is answered from VPC format 0, and one info line names the format that was asked for. The present tests take 10000 as such a format. In DefaultLinesOnlyWhenInfoIsEnabled, however, only TransToVpcFmt and GetImgFmtRank are called with it. GetLineSize, GetFrameHeight, GetOffset and CalcHeightStride combine the translated format with a width, a height or a column, and their answers for 10000 are not checked. The configuration builders and executors read these facts, so a wrong fallback size would end up in a port configuration.

The expected numbers can be derived without guessing. Format 1 translates to VPC format 0, so an unknown format must give exactly the sizes that format 1 gives. The checks around GetFrameHeight already show that format 1 has a plane 1 line size of 960 for a width of 1920, and 540 rows for a height of 1080. The height step of 2 also rounds a height of 1081 up to 1082. For the offset, plane 1 has two-byte elements and a width step of 2, so column 100 is at byte 100. Plane 2 does not exist in this format, so its offset is 0.

I therefore want a table whose lookups take the format as a parameter. Each row runs once with format 1 and once with 10000, and both results are compared with the same number. Calling only 10000 would check the fallback, but it would not show why the number is right. Comparing the two results only with each other would let a mistake that affects both pass. With a shared expected number, a failure on format 1 points to the VPC row, and a failure on 10000 alone points to the translation.

Log lines need some care. GetOffset for plane 1 needs both the element size and the width step, and I do not want this test to depend on how many times the lookup translates the format to get them. So the test requires at least one message and requires every message to be kVpcDefault. A line that names the rank fallback, or any other text, fails. The format 1 call runs first on a cleared log and must leave it empty, so the messages read afterwards belong to the 10000 call.

Requiring at least one message is only fair for a lookup that needs a fact of the format. Plane 0 of GetLineSize and GetFrameHeight is simply the width or the height, so an implementation may return it without translating anything. I leave those two cases out of the table and say so in its comment. Plane 0 of GetOffset stays in, because it multiplies by the element size and so has to know the format.

With info logging disabled, the same four sizes have to come out and the log has to stay empty. In DefaultLinesOnlyWhenInfoIsEnabled the final check on Logs() comes after all the lookups, so calls placed before it are covered by that check too. KnownFormatsLogNothing has the same shape: it calls lookups for known formats and then expects an empty log, and at present it includes none of these four.

PlaneFacts asks for line size and frame height only in planes 0 and 1. The header says that every plane other than 0 is divided by the step. I want GetLineSize(1920, 20, 2) and the same call with plane 7 to give 960, and GetFrameHeight(1080, 1, 2) and its plane 7 variant to give 540. An implementation that divided only for plane 1 would return 1920 and 1080 there, and the present checks would still pass.

As an example of what the table catches, suppose the fallback became VPC format 1, which is what format 3 translates to. Format 3 does not halve its chroma rows, so GetFrameHeight(1080, 10000, 1) would return 1080 instead of 540, and CalcHeightStride(1081, 10000) would return 1081 instead of 1082. At present neither call is made. With the table, both rows fail and name the lookup. Only tests are involved, so the library's behaviour stays as it is.

@@ -84,6 +84,11 @@
   // The fallback values must not depend on the log level; only the line goes away.
   EXPECT_EQ(cfg.TransToVpcFmt(10000), 0u);
   EXPECT_EQ(cfg.GetImgFmtRank(10000), 0u);
+  // Nor may the sizes computed from the fallback.
+  EXPECT_EQ(cfg.GetLineSize(1920, 10000, 1), 960u);
+  EXPECT_EQ(cfg.GetFrameHeight(1080, 10000, 1), 540u);
+  EXPECT_EQ(cfg.GetOffset(100, 10000, 1), 100u);
+  EXPECT_EQ(cfg.CalcHeightStride(1081, 10000), 1082u);
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
@@ -91,6 +96,10 @@
   cfg.TransToVpcFmt(1);
   cfg.GetSwapCfg(12);
   cfg.GetStride(1920, 20, 2);
+  cfg.GetLineSize(1920, 1, 1);
+  cfg.GetFrameHeight(1080, 1, 1);
+  cfg.GetOffset(100, 20, 1);
+  cfg.CalcHeightStride(1081, 3);
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
@@ -146,6 +155,11 @@
   EXPECT_EQ(cfg.GetLineSize(1920, 61, 1), 480u);
   EXPECT_EQ(cfg.GetFrameHeight(1080, 1, 0), 1080u);
   EXPECT_EQ(cfg.GetFrameHeight(1080, 1, 1), 540u);
+  // Every plane but 0 is divided by the step, plane 2 and any plane beyond it included.
+  EXPECT_EQ(cfg.GetLineSize(1920, 20, 2), 960u);
+  EXPECT_EQ(cfg.GetLineSize(1920, 20, 7), 960u);
+  EXPECT_EQ(cfg.GetFrameHeight(1080, 1, 2), 540u);
+  EXPECT_EQ(cfg.GetFrameHeight(1080, 1, 7), 540u);
   // Format 3 does not halve its chroma rows, so plane 1 keeps all 1080.
   EXPECT_EQ(cfg.GetFrameHeight(1080, 3, 1), 1080u);
 
@@ -198,6 +212,34 @@
   EXPECT_EQ(cfg.CalcHeightStride(1081, 1000), 1082u);
 }
 
+TEST_F(FormatConfigTest, SizesOfAnUnknownPictureFormatAreThoseOfFormatZero) {
+  // Format 1 translates to VPC format 0, the fallback of an unknown format, so both must give the
+  // same size. Every row needs a fact of the VPC format; plane 0 of the line size and of the frame
+  // height needs none and has no row.
+  const struct {
+    const char* what;
+    std::function<uint32_t(uint32_t)> lookup;
+    uint32_t expected;
+  } cases[] = {
+      {"plane 1 line size", [&](uint32_t fmt) { return cfg.GetLineSize(1920, fmt, 1); }, 960},
+      {"plane 1 height", [&](uint32_t fmt) { return cfg.GetFrameHeight(1080, fmt, 1); }, 540},
+      {"plane 0 offset", [&](uint32_t fmt) { return cfg.GetOffset(100, fmt, 0); }, 100},
+      {"plane 1 offset", [&](uint32_t fmt) { return cfg.GetOffset(100, fmt, 1); }, 100},
+      {"plane 2 offset", [&](uint32_t fmt) { return cfg.GetOffset(100, fmt, 2); }, 0},
+      {"height stride", [&](uint32_t fmt) { return cfg.CalcHeightStride(1081, fmt); }, 1082},
+  };
+  for (const auto& c : cases) {
+    taven_sim::ClearLogs();
+    EXPECT_EQ(c.lookup(1), c.expected) << c.what;
+    EXPECT_TRUE(taven_sim::Logs().empty()) << c.what;
+    EXPECT_EQ(c.lookup(10000), c.expected) << c.what;
+    // A size may need several facts, so the lines are not counted; each must be the translation's.
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_FALSE(messages.empty()) << c.what;
+    for (const std::string& message : messages) EXPECT_EQ(message, kVpcDefault) << c.what;
+  }
+}
+
 TEST_F(FormatConfigTest, SwapOfTheFormatsRank) {
   const struct {
     uint32_t fmt;
